A missing reading, stored as NaN, can spoil the extremes of a TLumoSeries. If it is the first point appended, MinYVal and MaxYVal stay NaN whatever follows, unless IncludeYZero is set, and X behaves the same way. In a bulk load the outcome depends on where the NaN happens to lie. The extremes should be those of the numbers in the data, whether points are appended, loaded in bulk or set one at a time with SetXValue and SetYValue. The NaN itself stays stored as a gap. Data without NaN must keep today's extremes, because the chart's automatic range depends on them.

The series keeps MinXVal, MaxXVal, MinYVal and MaxYVal up to date while points arrive, and three kinds of code write them. The colour form of AddXY sets them from the first point and widens them for later ones, ReplaceWith computes them from the whole arrays, and SetXValue and SetYValue widen them for one changed point. None of these places considers NaN, although NaN is the usual float value for a reading that is missing.

In AddXY the trouble starts when FCount is 0 and the include flag for that axis is off. MinYVal and MaxYVal are then simply assigned Y, so a NaN goes straight in. Every later point takes the else branch, where std::min(MinYVal, Y) evaluates Y < MinYVal. A comparison with NaN is false, so std::min returns its first argument, which is the NaN. std::max fails in the same way, so the axis never recovers.

Take Y values NaN, 5 and 3 appended in that order with IncludeYZero off. Under the present lines both Y extremes are NaN after the first point, and still NaN after 5 and after 3. If the same values arrive as 5, NaN, 3, the present lines give 3 to 5, because the NaN is now the second argument and loses each comparison. The result therefore depends on the position of the gap and not on the data.

ReplaceWith has a related fault with a different cause. It calls std::minmax_element, which expects an ordering that NaN does not provide. With a NaN among the values, the algorithm promises no useful answer, and what comes out depends on where the NaN lies and on how the library pairs its comparisons. I do not want to reason about one library's pairing, so the bulk scan has to leave NaN out before anything is compared.

The setters inherit the problem. If the extremes are already NaN, SetYValue with a good number passes the NaN as the first argument of std::min and gets it back. A caller who appends a gap and fills it in later would still have an axis without usable extremes. This makes the setters part of the same change and not an optional extra.

The consequence reaches beyond the series. The chart derives its data extremes from the visible series and uses them for automatic scaling, so a NaN here probably ends up in the visible range or distorts it. The quick plotting code hands rows of values to the series with AddY, and such rows can easily contain gaps.

I considered turning NaN into 0 on the way in, as NoPlusInfinity does for positive infinity. That would keep the extremes finite, but it would invent a point at zero where there is no reading, and it would drag the range down to zero for data that lies far from it. Dropping the point is no better, because it shifts the indices of everything after it. The value should stay stored as NaN, and only the extremes should ignore it.

Ignoring NaN raises the question of how to tell that no number has arrived yet. FCount cannot answer it any more, since a series may hold several points and still no number on one axis. A separate flag would need a new member in the class. The extremes can carry this state themselves: an end that is NaN has met no number, so the next number replaces it instead of being compared with it. An axis with nothing but NaN then keeps NaN extremes, which is also what AddXY leaves today when no zero is included.

I put that rule into a small file-local class, TExtent, because four functions need it, two of them on both axes. It starts empty, from zero, or from the extremes that a series already has. Widen skips a NaN and treats the two ends separately, and Store writes the pair back. Repeating the isnan tests at each place would work too, but it would leave several copies of a rule that is easy to get subtly wrong.

With the new lines, appending NaN, 5 and 3 gives NaN extremes after the first point, 5 to 5 after the second and 3 to 5 after the third. The order 5, NaN, 3 also ends at 3 to 5. Loading the same three Y values through ReplaceWith gives 3 to 5 in either order. If a series holds a single point with a NaN Y and IncludeYZero is off, SetYValue(0, 4) makes both Y extremes 4.

The include flags need care. Today a first Y of 5 with IncludeYZero gives 0 to 5, and a first Y of NaN gives 0 to 0, because std::min(0.0f, Y) keeps the zero. Starting the extent at zero for both ends and then widening it reproduces both results. ReplaceWith does not look at the flags at present, and I keep it that way, since bringing zero into bulk ranges would move the axes of plots that contain no NaN at all.

X and Y remain independent. A point with X equal to 7 and a NaN Y still counts in the X extremes, as it does now, because the gap has a position even though it has no reading. I also leave the treatment of infinities alone. SetXValue turns positive infinity into 0 while SetYValue stores it as it is, and whether those two should agree is a separate question from missing readings.

For ordinary data nothing should move. When neither the value nor the stored end is NaN, Widen performs the same std::min and std::max as before, including the rule that a replaced value still counts, so lowering the largest X from 9 to 2 leaves MaxXVal at 9. The extra cost is a few isnan checks for each value, which is small beside storing the point. The bulk scan stays a single pass over each array, and a count below 1 still returns before the extremes are touched.

Tests should pin down the order independence first: NaN at the front, in the middle and at the end, both appended and loaded in bulk, each with the same expected extremes. Further cases should cover a gap filled through SetXValue and SetYValue, a first NaN with IncludeYZero set, and a NaN on one axis beside a number on the other. A check that YValue still answers NaN for the gap protects the decision to store it, and an all-NaN load should leave NaN extremes that the next appended number replaces.

@@ -2,9 +2,11 @@
  * Keeps a series' points in parallel arrays and counts the slots in use in FCount, because
  * appending grows the arrays ahead of need. Appended points pass through the colour form of AddXY,
  * which grows, stores and widens the extremes. Bulk data goes through ReplaceWith, which sizes the
- * arrays exactly and computes the extremes afresh. Labels, tags, histograms and data vectors have
- * lengths of their own, so they are checked before reading. Painting borrows the chart's SerBitmap
- * through OpenLayer and CloseLayer, which must be called as a pair.
+ * arrays exactly and computes the extremes afresh. A NaN coordinate is a missing reading: it is
+ * stored like any other value, but the extremes are those of the numbers alone, and TExtent holds
+ * that rule for every place that sets them. Labels, tags, histograms and data vectors have lengths
+ * of their own, so they are checked before reading. Painting borrows the chart's SerBitmap through
+ * OpenLayer and CloseLayer, which must be called as a pair.
  */
 #include "chart/series/LumoSeries.h"
 
@@ -27,6 +29,44 @@
 float NoPlusInfinity(float v) { return v == std::numeric_limits<float>::infinity() ? 0.0f : v; }
 
 bool Within(int i, size_t length) { return i >= 0 && size_t(i) < length; }
+
+// The lowest and the highest number met along one axis. An end that is NaN has met no number yet,
+// so the next number replaces it instead of being compared with it: every comparison with NaN is
+// false, and std::min and std::max would hand the NaN back each time.
+class TExtent {
+public:
+    // No number met at either end.
+    TExtent() = default;
+    // Carries on from the extremes a series already has, which may still be NaN.
+    TExtent(float aLow, float aHigh) : Low(aLow), High(aHigh) {}
+
+    // What the first point of a series widens: zero alone when the axis has to include it, else
+    // nothing.
+    static TExtent BeforeFirstPoint(bool includeZero) {
+        return includeZero ? TExtent(0.0f, 0.0f) : TExtent();
+    }
+
+    // Takes v in; a NaN changes nothing.
+    void Widen(float v) {
+        if (std::isnan(v)) return;
+        Low = std::isnan(Low) ? v : std::min(Low, v);
+        High = std::isnan(High) ? v : std::max(High, v);
+    }
+
+    void Widen(const std::vector<float>& values) {
+        for (float v : values) Widen(v);
+    }
+
+    // Writes the ends to a series' pair of extremes; both are NaN when no number was met.
+    void Store(float& aMin, float& aMax) const {
+        aMin = Low;
+        aMax = High;
+    }
+
+private:
+    float Low = std::numeric_limits<float>::quiet_NaN();
+    float High = std::numeric_limits<float>::quiet_NaN();
+};
 
 }  // namespace
 
@@ -85,20 +125,21 @@
     fXValues[size_t(FCount)] = X;
     fYValues[size_t(FCount)] = Y;
     fColors[size_t(FCount)] = aColor;
-    // The first point sets the extremes instead of widening them, which discards what an earlier
-    // set of points left. With IncludeYZero a first Y of 5 gives 0 to 5, and since later points
-    // only widen the range, zero stays inside it.
+    // The first point starts the extremes anew, which discards what an earlier set of points left.
+    // With IncludeYZero a first Y of 5 gives 0 to 5, and since later points only widen the range,
+    // zero stays inside it. Without it a first Y of NaN leaves both ends NaN until a number comes:
+    // NaN, 5, 3 ends at 3 to 5, just as 5, NaN, 3 does.
+    TExtent xs(MinXVal, MaxXVal);
+    TExtent ys(MinYVal, MaxYVal);
     if (FCount == 0) {
-        MinXVal = IncludeXZero ? std::min(0.0f, X) : X;
-        MaxXVal = IncludeXZero ? std::max(0.0f, X) : X;
-        MinYVal = IncludeYZero ? std::min(0.0f, Y) : Y;
-        MaxYVal = IncludeYZero ? std::max(0.0f, Y) : Y;
-    } else {
-        MinXVal = std::min(MinXVal, X);
-        MaxXVal = std::max(MaxXVal, X);
-        MinYVal = std::min(MinYVal, Y);
-        MaxYVal = std::max(MaxYVal, Y);
-    }
+        xs = TExtent::BeforeFirstPoint(IncludeXZero);
+        ys = TExtent::BeforeFirstPoint(IncludeYZero);
+    }
+    // Each axis is judged by itself, so a point with a missing Y still counts with its X.
+    xs.Widen(X);
+    ys.Widen(Y);
+    xs.Store(MinXVal, MaxXVal);
+    ys.Store(MinYVal, MaxYVal);
     ++FCount;
 }
 
@@ -130,19 +171,23 @@
 
 // X and Y must hold n values and must not point into the series' own arrays, because SetCount may
 // reallocate those before the copy. With n below 1 the series ends up empty and its extremes stay.
+// NaN values are copied as they are and left out of the extremes; an axis with nothing but NaN gets
+// NaN extremes, which the next number appended or set replaces.
 void TLumoSeries::ReplaceWith(const float* X, const float* Y, int n) {
     SetCount(n);
     if (n < 1) return;
     std::copy(X, X + n, fXValues.begin());
     std::copy(Y, Y + n, fYValues.begin());
     std::fill(fColors.begin(), fColors.end(), FColor);
-    // SetCount left exactly n entries, so begin to end covers the new points and no spare slots.
-    const auto [xlo, xhi] = std::minmax_element(fXValues.begin(), fXValues.end());
-    const auto [ylo, yhi] = std::minmax_element(fYValues.begin(), fYValues.end());
-    MinXVal = *xlo;
-    MaxXVal = *xhi;
-    MinYVal = *ylo;
-    MaxYVal = *yhi;
+    // SetCount left exactly n entries, so the whole arrays are the new points and no spare slots.
+    // std::minmax_element would not do here: NaN breaks the ordering it relies on, and its answer
+    // would depend on where the NaN lies.
+    TExtent xs;
+    TExtent ys;
+    xs.Widen(fXValues);
+    ys.Widen(fYValues);
+    xs.Store(MinXVal, MaxXVal);
+    ys.Store(MinYVal, MaxYVal);
 }
 
 void TLumoSeries::AddXY(const std::vector<float>& X, const std::vector<float>& Y, int Size) {
@@ -197,15 +242,21 @@
     Value = NoPlusInfinity(Value);
     fXValues[size_t(i)] = Value;
     // The value replaced still counts: lowering the largest X from 9 to 2 leaves MaxXVal at 9.
-    MinXVal = std::min(MinXVal, Value);
-    MaxXVal = std::max(MaxXVal, Value);
+    // A number that fills a gap also replaces extremes that are still NaN, and setting a point to
+    // NaN leaves them alone.
+    TExtent xs(MinXVal, MaxXVal);
+    xs.Widen(Value);
+    xs.Store(MinXVal, MaxXVal);
 }
 
 void TLumoSeries::SetYValue(int i, float Value) {
     if (i < 0 || i >= FCount) return;
     fYValues[size_t(i)] = Value;
-    MinYVal = std::min(MinYVal, Value);
-    MaxYVal = std::max(MaxYVal, Value);
+    // Widens as SetXValue does: after a single point with a NaN Y, setting that Y to 4 gives 4 to 4
+    // when zero is not included.
+    TExtent ys(MinYVal, MaxYVal);
+    ys.Widen(Value);
+    ys.Store(MinYVal, MaxYVal);
 }
 
 TColor TLumoSeries::Colors(int i) const {
